When a pattern has a literal that every match must hold, the search checks only once that the subject contains it. After that, an unanchored search goes on trying start positions beyond the literal's last occurrence, although no match can begin there. These tries cost time and use up the step budget, so a subject that plainly does not match can be reported as RE_ERR_SEARCH_LIMIT. An unanchored search should end with 0 as soon as the literal no longer occurs at or after the next start. Matches and their offsets must stay as they are.

regexec_with_budget takes the literal that every match holds, either must_literal or required_literal, and looks for it once from the start of the subject. If it is absent, the function returns 0 before any try. If it is present, the position in found is dropped at the end of the block, and nothing later uses it. The literal therefore answers one question about the whole subject, although it could also say something about each start position.

A match contains the literal whole, so it cannot start after the literal's last occurrence. Both unanchored loops ignore this. The first_char loop goes on to every further hit of strchr, and the general loop goes on to every byte that the start filter lets through. Each of those tries must fail. They also draw on the step budget, which covers all starting positions together, so a search can pass its limit in a part of the subject where the answer is already known.

Take the pattern a[0-9]== with first_char 'a', and assume that the literal hint is "==". On the subject "a==aaaa" the present loop calls try_at at offsets 0, 3, 4, 5 and 6, and then returns 0. With the check in place, offset 0 is tried because the literal stands at offset 1. At offset 3 the remembered occurrence lies behind the start, strstr finds no other in "aaaa", and the search returns 0 after one try instead of five.

One way to do this is to find the last occurrence up front and compare each start with it. That needs a backward scan, for which the standard C library has strrchr for one character but nothing for a longer literal. It would also charge every search for that scan, including one that matches at its first start. I prefer to keep the nearest occurrence and look again only when a start has moved past it. The starts only increase, so each new lookup begins beyond the previous occurrence, and the lookups together amount to about one pass over the subject.

This fits in a small struct, LITERAL_AHEAD, which holds the literal, its length and the occurrence found last. Its reachable_from keeps the present choice between strchr for a single character and strstr for anything longer. The check before the first try becomes the same call with subject as the start, so the absent-literal case still returns 0 at the same point. When no literal is known, reachable_from returns true, and both loops visit the starts they visit today.

In the general loop the check belongs after the start filter has advanced s, because only then is s the position about to be tried. There it also covers a start reached by skipping lead_count characters. If s is at the terminator, a known literal cannot follow, so the search returns 0; this is right, because an empty match at the end cannot hold the literal. A subject with several occurrences still works: for [a-z][0-9]= on "a=b7=", the start at offset 2 moves the remembered occurrence from offset 1 to offset 4, and the match at offset 2 is found.

Callers see the same matches, since only starts that cannot succeed are left out. The tries before a successful start are also unchanged, so a matching search needs exactly as many steps as before. What can differ is a search without a match: one that used to give RE_ERR_SEARCH_LIMIT because of hopeless late starts can now give 0, without the message on standard error. The caller in slotctl/job_check.cpp compares the result with 1, so it treats both answers alike.

Tests should pin down that difference with regexec_with_budget: a subject whose literal occurs early and is followed by a long run of possible starts should give 0 under a budget that those starts would exhaust. One such case is needed for a pattern with a first_char and one for a pattern that begins with a bracket set. A third should place a failing occurrence before a matching one and check the pair offsets, so that the lookup is known to move on to the next occurrence instead of stopping at the first.

@@ -247,6 +247,24 @@
     return r;
 }
 
+// The literal that every match holds, when one is known, with its nearest
+// occurrence: a try can succeed only at a start that has the literal at or
+// after it. The starts of a search are asked about from left to right, so
+// its lookups together make about one pass over the subject.
+struct LITERAL_AHEAD {
+    const char* literal;  // null: none is known, so any start may match
+    int32_t length;
+    const char* at;  // the occurrence found last; null before the first lookup
+
+    // Whether the literal occurs at start or after it. Once it does not, no
+    // later start can match either.
+    bool reachable_from(const char* start) {
+        if (!literal) return true;
+        if (!at || at < start) at = length == 1 ? strchr(start, *literal) : strstr(start, literal);
+        return at != nullptr;
+    }
+};
+
 }  // namespace
 
 int regexec(const regexp* re, const char* subject, int pair_count, MATCH_PAIR* pairs) {
@@ -263,14 +281,12 @@
         re_report("corrupted regexp");
         return RE_ERR_INVALID_ARGUMENT;
     }
-    // A literal that every match holds, looked for in one pass; the longer
-    // one when both hints have one (every required literal is a must one).
-    const char* literal = re->must_length > 0 ? re->must_literal : re->required_literal;
-    int32_t literal_length = re->must_length > 0 ? re->must_length : re->required_length;
-    if (literal) {
-        const char* found = literal_length == 1 ? strchr(subject, *literal) : strstr(subject, literal);
-        if (!found) return 0;
-    }
+    // A literal that every match holds, looked for before any try and again
+    // whenever the starts have passed an occurrence; the longer one when
+    // both hints have one (every required literal is a must one).
+    LITERAL_AHEAD ahead{re->must_length > 0 ? re->must_literal : re->required_literal,
+                        re->must_length > 0 ? re->must_length : re->required_length, nullptr};
+    if (!ahead.reachable_from(subject)) return 0;
 
     // Where the first match can start at the earliest: when every match
     // ends at the end, its last byte must be one a match can end with, and
@@ -298,6 +314,7 @@
         // search past its limits, which would pass them again at the next.
         char c = static_cast<char>(re->first_char);
         for (const char* s = strchr(from, c); s; s = strchr(s + 1, c)) {
+            if (!ahead.reachable_from(s)) return 0;
             int r = search.try_at(s);
             if (r == 1 || r == RE_ERR_SEARCH_LIMIT) return r;
         }
@@ -308,6 +325,8 @@
     // terminator for the end), or at offset 0 after a "^". After a failed
     // try of a program that begins with a repetition, a start inside the
     // run it repeated would try the same ends again: they are passed over.
+    // The search ends at the first start that has no occurrence of the
+    // literal at or after it.
     const char* s = from;
     if (re->start_filtered && re->start_at_zero && s == subject) {
         int r = search.try_at(s);
@@ -321,6 +340,7 @@
             while (c = static_cast<unsigned char>(*s), !table[c] && c != 0) s++;
             if (!table[c]) return 0;  // the end, where no match starts
         }
+        if (!ahead.reachable_from(s)) return 0;
         search.lead_count = 0;
         int r = search.try_at(s);
         if (r != 0) return r;
